Scanning one part of a project and then the whole of it rewrites the scan record, even if no file has changed. The record lists the traces of the latest scan first, in the order of that scan, and the other remembered traces after them. The same knowledge therefore gives different bytes, and `keep` takes that for news. We want the content of the record to depend only on what is remembered, so that `keep` leaves the file alone when nothing is new. Existing records must stay readable; they may be rewritten once in the new order.

`ScanRecord::keep` decides whether there is anything to write by comparing bytes: it builds the content of the file and returns if that equals `bytes_`. This is a good test only if equal knowledge always gives equal bytes. For the traces that does not hold today, because their order in the file depends on which scan came last.

At present the traces that are passed in are appended in the order in which they arrive. If the result is not the old file, `parseTraces` fills the map, the keys of the passed traces are erased from it, and what is left and still of interest is appended in the order of the map. The file is thus one block in scan order followed by one block in key order. The border between the two moves with the part of the project that was scanned.

Take three paths with the keys `Folder\0a\0`, `Folder\0b\0` and `Folder\0a\0File\0x\0`, which I call A, B and X. Suppose that a whole scan passes them as A, B, X, so the file holds A, B, X. Now only B is scanned again, with the same trace, and the other two are still of interest. The first attempt holds B alone and differs from the file. The map then gives A and X, so the second attempt is B, A, X, which differs too, and the file is written again.

The next whole scan passes A, B, X once more and compares that with B, A, X. It also finds a difference and also writes, although no trace has changed since the first of the three scans. Whoever alternates between a subfolder and the project pays for a full rewrite at each change of scope, along with whatever cleaning up follows a write.

The remedy is to give the traces one order that does not depend on the scan, and the key is the natural choice. `traces_` is a map by key, so the old traces come out in that order already, and the fingerprints are probably kept in a map of the same kind. With it the example gives A, X, B every time: A is a prefix of X, and both sort before B. The partial scan of B merges to A, X, B, equals the file and returns.

I could instead compare contents and leave the order as it is, by parsing the old traces and looking up each new one. That would need the whole map even for a full scan in which nothing changed, where today the first byte comparison settles the matter without `parseTraces`. I want to keep that early return. With sorted traces it still works: a full scan writes its own traces in order, and if nothing else is remembered and nothing has changed, the bytes match at once.

The price is a sort for each call. Today the first attempt reuses one string for all keys of the traces, so that hardly any memory is asked for per trace there, and a `std::map` of all new traces would throw that away. So `SortedTraces` appends all keys to one text and keeps a begin, a size and a pointer to the trace for each. It stores offsets and not views, since the text may move while it grows. Only `keyOf` makes a view, after the text is complete.

This changes what the key helper has to do. `fillKey` clears its target first, which is right for a reused string and wrong for a text that collects many keys. It becomes `appendKey`, which only appends. `makeKey` starts with an empty string, so its result is the same as before, and that matters because the callers in the scan compare and extend such keys. `putTrace` takes a `std::u16string_view`, so it accepts both a piece of the common text and a key of the map.

If one path is passed twice, both entries are written today, and `parseTraces` lets the later one win through `insert_or_assign`. I keep that meaning but write only the winner. The sort is stable, so entries with equal keys stay in the order in which they were passed, and `std::unique` over the reversed range keeps the last of each group. For B with trace T1 and then T2, the file holds B with T2 only, and a reader gets T2 as before. Without this step a later partial scan would drop the duplicate and so count as a change.

For the second attempt I cut `bytes` back to where the traces begin and merge the two sorted sequences. Old entries with a smaller key go first if `isOfInterest` agrees, an old entry with an equal key gives way to the new one, and the remaining old entries follow at the end. `isOfInterest` is asked about exactly the old keys that are not among the new ones, in ascending order, as it is now. If there are no new traces, the merge is just the loop over the old ones.

An old entry with an equal key is also erased from the map during the merge. Skipping it would be enough for the bytes, but the present code erases these keys from `traces_`, and `find` on the same object could tell the difference afterwards. I do not know of a caller that asks after `keep`, yet there is no reason to change this in passing. `std::map::erase` returns the next iterator, so the merge continues without another lookup.

The comment at the top says that the number in the heading changes if the file is written in another way. I leave the number alone, because the fields and their meaning are the same, and `parseTraces` accepts any order. A new number would make every existing record worthless and force a full scan of every folder once. The comment should say this, so that nobody later assumes that a record with this number is sorted. A record in the old order is read normally and rewritten at the first `keep` whose sorted bytes differ from it.

The order helps the reader a little as well. When `parseTraces` inserts with the end of the map as a hint, a sorted file needs no search from the root for each key. For an old file the hint is merely wrong now and then, and the result is still correct. This makes up for part of the sorting cost in partial scans, which have to build the map anyway.

A test should keep A, B, X in that order, then keep B alone through a new `ScanRecord` with the others of interest, and check that the file has the same bytes and was not replaced, for example by its inode. A following full `keep` must leave it alone too. Further cases are a changed trace for B, which must be written while A and X survive, and an old key that is no longer of interest, which must disappear. A path passed twice should give its last trace after a reload, and a record with its traces in unsorted order should still answer `find` correctly.

@@ -2,6 +2,10 @@
 // number of fingerprints, and for each the key of its path and itself; and for each path that was described the key and
 // the numbers of its trace. Before each text stands the number of its units. All of that is as it is in the memory of
 // this machine.
+//
+// Fingerprints and traces are each written in the order of their keys: so the same knowledge gives the same file,
+// whatever part of the project was scanned last. Who reads must not count on that, for there are files with this number
+// in the heading that have their traces in another order.
 //
 // The number in the heading is another one if this is written in another way, and if a scan describes files otherwise:
 // then there is something to do in folders in which there was not.
@@ -76,7 +80,7 @@
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof text[0]);
 }
 
-void putTrace(std::string& bytes, const std::u16string& key, const FileTrace& trace) {
+void putTrace(std::string& bytes, std::u16string_view key, const FileTrace& trace) {
     putText(bytes, key);
     visitNumbers(trace, [&](const auto& number) { putNumber(bytes, number); });
 }
@@ -119,12 +123,72 @@
     bool isGood_ = true;
 };
 
-/// Makes `key` that of `path`; what it was before saves memory from being asked for.
-void fillKey(std::u16string& key, const pm::MetadataPath& path) {
-    key.clear();
+/// Appends the key of `path` to `text`.
+void appendKey(std::u16string& text, const pm::MetadataPath& path) {
     for (const pm::PathElement& step : path.getPath())
-        key.append(step.getType()).append(1, u'\0').append(step.getLocation()).append(1, u'\0');
-}
+        text.append(step.getType()).append(1, u'\0').append(step.getLocation()).append(1, u'\0');
+}
+
+/// The traces of a scan in the order of their keys, one for each key. They must outlive this.
+class SortedTraces {
+public:
+    explicit SortedTraces(const ScanRecord::Traces& traces) {
+        entries_.reserve(traces.size());
+        for (const auto& [path, trace] : traces) {
+            const std::size_t begin = keys_.size();
+            appendKey(keys_, path);
+            entries_.push_back({begin, keys_.size() - begin, &trace});
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+        // Of several with the same key the last one counts, as it does when a record is read.
+        const auto end = std::unique(entries_.rbegin(), entries_.rend(),
+                                     [this](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); });
+        entries_.erase(entries_.begin(), end.base());
+    }
+
+    /// Appends them to `bytes`.
+    void put(std::string& bytes) const {
+        for (const Entry& entry : entries_)
+            putTrace(bytes, keyOf(entry), *entry.trace);
+    }
+
+    /// Appends them to `bytes` and, each in its place, those of `others` that are of interest. Those of `others` that
+    /// have the key of one of these are out of date and are removed there.
+    void putWith(std::map<std::u16string, FileTrace>& others,
+                 const std::function<bool(const std::u16string& key)>& isOfInterest, std::string& bytes) const {
+        auto other = others.begin();
+        const auto putOther = [&] {
+            if (isOfInterest(other->first))
+                putTrace(bytes, other->first, other->second);
+            ++other;
+        };
+        for (const Entry& entry : entries_) {
+            const std::u16string_view key = keyOf(entry);
+            while (other != others.end() && other->first < key)
+                putOther();
+            if (other != others.end() && other->first == key)
+                other = others.erase(other);
+            putTrace(bytes, key, *entry.trace);
+        }
+        while (other != others.end())
+            putOther();
+    }
+
+private:
+    struct Entry {
+        std::size_t begin;  // of the key in `keys_`
+        std::size_t size;
+        const FileTrace* trace;
+    };
+
+    std::u16string_view keyOf(const Entry& entry) const {
+        return std::u16string_view(keys_).substr(entry.begin, entry.size);
+    }
+
+    std::u16string keys_;  // one after the other, so that memory is not asked for each
+    std::vector<Entry> entries_;
+};
 
 /// Whether there is no folder `root` any more on the disk `device`, which is there: so is the folder above.
 bool isGone(const fs::path& root, std::uint64_t device) {
@@ -211,7 +275,7 @@
         FileTrace trace;
         visitNumbers(trace, [&](auto& number) { taker.takeNumber(number); });
         if (taker.isGood())
-            traces_->insert_or_assign(std::move(key), trace);
+            traces_->insert_or_assign(traces_->end(), std::move(key), trace);  // the end is a hint: most are in order
     }
 }
 
@@ -243,20 +307,15 @@
         putText(bytes, folder);
         putText(bytes, fingerprint);
     }
-    std::u16string key;
-    for (const auto& [path, trace] : traces) {
-        fillKey(key, path);
-        putTrace(bytes, key, trace);
-    }
+    const std::size_t sizeBeforeTraces = bytes.size();
+    const SortedTraces sorted(traces);
+    sorted.put(bytes);
+    // After a scan of everything in which nothing was new, the old traces need not be parsed.
     if (bytes == bytes_)
         return;
     parseTraces();
-    for (const auto& [path, trace] : traces)
-        traces_->erase(makeKey(path));
-    for (const auto& [other, trace] : *traces_) {
-        if (isOfInterest(other))
-            putTrace(bytes, other, trace);
-    }
+    bytes.resize(sizeBeforeTraces);
+    sorted.putWith(*traces_, isOfInterest, bytes);
     if (bytes == bytes_)
         return;
     pm::makeFolder(pm::getParentFolder(file_));
@@ -266,7 +325,7 @@
 
 std::u16string ScanRecord::makeKey(const pm::MetadataPath& path) {
     std::u16string key;
-    fillKey(key, path);
+    appendKey(key, path);
     return key;
 }
 
